When the fast matcher and the reference disagree, several reports leave out what is needed to start debugging. A return code mismatch gives neither the codes nor the error message, an index size mismatch gives no sizes, and a seed method mismatch prints two whole block lists without saying which method is wrong.

Make these reports carry the values. Show both codes with both results, and show both sizes for b2j and for popular. For seed methods, name the disagreeing method and the first block that differs, instead of both full lists. What counts as a disagreement must stay the same.

These checks are only useful when they fail, and at that point the interpreter result is what the person debugging has to work with: the header says that MatchersAgree leaves the first difference there. So I look at what each report says at the moment of failure, and three of them discard values that the code is already holding.

The first is in Differ. It holds both results in ref and fast, but when rcRef and rcFast differ it returns only the command name and ": return codes differ". This is the case where the results matter most, because the side that failed has its error message there. Suppose the reference returns 1 with "unmatched open brace in list" and the fast matcher returns 0 with an empty result for getopcodes. The present report is "getopcodes: return codes differ", which does not even say which side failed. With the values included it reads "getopcodes: return codes differ: reference gives 1 {unmatched open brace in list}, fast gives 0 {}". I use the same "reference gives" and "fast gives" wording as the result mismatch just below, so the two reports read alike.

The second is the pair of size checks in IndexDifference. They compare numEntries with a count computed on the spot and then return a bare "b2j sizes differ" or "popular sizes differ". If the reference has 5 entries in b2j and the index has 6 keys that are not popular, the numbers 5 and 6 already tell me that one key is extra. For b2j the number to print is the key count less the popular count, not index.keys.Size() itself, since that difference is what is compared. I give it a name, indexed, so that the comparison and the message cannot drift apart.

The third is the seed method loop in MatchersAgree. It runs four methods against the SEED_AUTO baseline, and on a mismatch it prints both block strings joined by "versus ". The variable m knows which method disagreed, but the message never mentions it. Take a baseline of {0 0 2} {3 3 0} and a SEED_ROWS list of {0 0 1} {1 1 1} {3 3 0}. Today the report shows those two lists and leaves the reader to guess the method. The new report is "seed methods disagree at block 0: SEED_AUTO gives {0 0 2}, SEED_ROWS gives {0 0 1}".

I considered keeping the full lists and only adding the method name. For long inputs, though, the lists can be long and nearly identical, and finding the first difference by eye is the tedious part. Helper appends blocks in ascending order, so the first differing index is a meaningful place to look. Once the method is known, MatchingBlockList can produce either full list again from the same inputs, so I accept losing them from the message.

Lists of different length need care. If one list is a prefix of the other, comparing only the shared part would find no difference and the check would become weaker than the string comparison it replaces. I therefore walk to the longer of the two sizes, and a list that has run out gives "no block" at that index. Since "no block" never equals a formatted block, {0 0 2} {3 3 0} against just {0 0 2} still fails, at block 1. The set of accepted inputs is then the same as with the whole strings.

The method names sit in an array in the order of the SeedMethod enum and are indexed by the method. The enum has consecutive values starting at zero, so this is enough, but the order has to be kept in step if a method is inserted, and a comment says so. The loop still runs all the methods after a first disagreement, and still keeps only that first one.

On agreement each of these paths still yields an empty string, so passing checks are unaffected. A test of the reports themselves should pin the b2j and popular size messages against a reference record built for the same list and then altered in its tables, since one built for a different list stops at "cached_b differs". The seed report is harder to reach without a faulty matcher, so there the cases to pin are a differing block and a list that ends early.

@@ -182,8 +182,13 @@
     for (char p : index.popular) popular += p;
     // The reference's b2j holds only elements that are not popular, while keys holds both, so the
     // popular count is subtracted first.
-    if (ref->b2j.numEntries != index.keys.Size() - popular) return "b2j sizes differ";
-    if (ref->popular.numEntries != popular) return "popular sizes differ";
+    int indexed = index.keys.Size() - popular;
+    if (ref->b2j.numEntries != indexed)
+        return "b2j sizes differ: reference has " + std::to_string(ref->b2j.numEntries) +
+               ", index has " + std::to_string(indexed);
+    if (ref->popular.numEntries != popular)
+        return "popular sizes differ: reference has " + std::to_string(ref->popular.numEntries) +
+               ", index has " + std::to_string(popular);
     Tcl_HashSearch search;
     for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&ref->b2j, &search); e != nullptr;
          e = Tcl_NextHashEntry(&search)) {
@@ -208,13 +213,29 @@
 
 namespace {
 
-// Each block ends with a space, which the "versus " message in MatchersAgree relies on.
-std::string BlocksString(const std::vector<MatchBlock> &blocks) {
-    std::string s;
-    for (const MatchBlock &m : blocks)
-        s += "{" + std::to_string(m.i) + " " + std::to_string(m.j) + " " +
-             std::to_string(m.size) + "} ";
-    return s;
+// Block k of the list as {i j size}, or "no block" when the list ends before it.
+std::string BlockString(const std::vector<MatchBlock> &blocks, size_t k) {
+    if (k >= blocks.size()) return "no block";
+    const MatchBlock &m = blocks[k];
+    return "{" + std::to_string(m.i) + " " + std::to_string(m.j) + " " +
+           std::to_string(m.size) + "}";
+}
+
+// The first block at which a method's list departs from that of SEED_AUTO; "" when the lists are
+// the same.
+std::string SeedDifference(const std::vector<MatchBlock> &autoBlocks, SeedMethod method,
+                           const std::vector<MatchBlock> &blocks) {
+    // In the order of the SeedMethod enum.
+    const char *const names[] = {"SEED_AUTO", "SEED_AUTO_AUTOMATON", "SEED_AUTO_SORTED",
+                                 "SEED_ROWS", "SEED_AUTOMATON"};
+    // The longer list sets the end, so a list that stops early differs too.
+    for (size_t k = 0; k < std::max(autoBlocks.size(), blocks.size()); k++) {
+        std::string expected = BlockString(autoBlocks, k), found = BlockString(blocks, k);
+        if (expected != found)
+            return "seed methods disagree at block " + std::to_string(k) + ": SEED_AUTO gives " +
+                   expected + ", " + names[method] + " gives " + found;
+    }
+    return "";
 }
 
 // Runs one command of both matchers; "" when code and result agree.
@@ -226,7 +247,11 @@
     ObjRef ref(Tcl_GetObjResult(interp));
     int rcFast = run(0);
     ObjRef fast(Tcl_GetObjResult(interp));
-    if (rcRef != rcFast) return std::string(what) + ": return codes differ";
+    // The side that failed has its error message as its result, so both results are reported.
+    if (rcRef != rcFast)
+        return std::string(what) + ": return codes differ: reference gives " +
+               std::to_string(rcRef) + " {" + Tcl_GetString(ref.obj) + "}, fast gives " +
+               std::to_string(rcFast) + " {" + Tcl_GetString(fast.obj) + "}";
     if (strcmp(Tcl_GetString(ref.obj), Tcl_GetString(fast.obj)) != 0)
         return std::string(what) + ": reference gives {" + Tcl_GetString(ref.obj) +
                "}, fast gives {" + Tcl_GetString(fast.obj) + "}";
@@ -279,14 +304,12 @@
         if (why.empty() && Tcl_ListObjLength(nullptr, a, &n) == TCL_OK &&
             Tcl_ListObjLength(nullptr, b, &n) == TCL_OK) {
             std::vector<MatchBlock> autoBlocks, blocks;
-            // SEED_AUTO is the baseline. Every other method must give the same block string.
+            // SEED_AUTO is the baseline. Every other method must give the same blocks.
             MatchingBlockList(info, a, b, SEED_AUTO, &autoBlocks);
             for (SeedMethod m : {SEED_ROWS, SEED_AUTOMATON, SEED_AUTO_AUTOMATON, SEED_AUTO_SORTED}) {
                 MatchingBlockList(info, a, b, m, &blocks);
                 // Only the first disagreement is kept, but every method still runs.
-                if (why.empty() && BlocksString(blocks) != BlocksString(autoBlocks))
-                    why = "seed methods disagree: " + BlocksString(autoBlocks) + "versus " +
-                          BlocksString(blocks);
+                if (why.empty()) why = SeedDifference(autoBlocks, m, blocks);
             }
         }
         return why;
